The tables of node-dependent tasks describe at most two parameters per task, and they spread that description over fields that can contradict each other. A row can fill in a second parameter that is silently ignored, mark it for mode 1 to no effect, or leave its type list empty without meaning every node. I want a row to carry as many parameters as its task needs, with the mode restriction stated on the parameter it concerns and an empty type list meaning every node. Tasks, parameters, factors and their order must stay as they are in each mode.

A NodeTaskRow holds a mandatory `first` parameter, a `hasSecond` flag, a `secondOnlyInMode1` flag and a `second` parameter. The `setUp` lambda creates the task from `first`. It then adds `second` only if `hasSecond` is set and either `secondOnlyInMode1` is false or `qlnMode` is 1. The tables happen to fit this shape today, but the shape is tight: a third parameter has no place to go, and neither has a restriction on the first one.

The greater weakness is that the three fields for the second parameter depend on each other and nothing checks them. If a maintainer fills in `second` but leaves `hasSecond` false, the parameter vanishes from the estimate without any message. If `hasSecond` is true and `second` is left as `{}`, the lambda adds a parameter with an empty type list and a factor of 0. The comment on `secondOnlyInMode1` even has to say that the flag works only together with `hasSecond`.

NodeParam repeats the pattern on a smaller scale. Its `types` member is commented as "empty: every node", yet the next comment says that the `allNodes` flag, and not the empty list, makes the lambda pass a null pointer. So the two members state the same fact twice, and only one of them is obeyed. A row with an empty list and `allNodes` false would hand over a pointer to an empty vector, which is probably read as no node at all.

I therefore want each row to own a `std::vector<NodeParam>` called `params`. The number of parameters is then the length of the list, so no flag can disagree with it. The many rows that have one parameter no longer need to end in `false, false, {}`, which is pure filler and makes the tables hard to scan. The rows with two parameters show both next to each other.

The mode restriction belongs to the parameter, not to the task, because the task itself is set up in both modes. I give NodeParam a last member `onlyInMode` with the default 0, which means every mode that sets up the task. Only the JT parameter of `OrvNXExport::PreProcessOpen` needs another value, namely 1. As the member comes last and has a default initializer, all other parameters can leave it out and still be initialized as aggregates.

I also consider keeping the present fields and adding a `third` with its own flags. That would be the smallest step, but it would multiply the combinations that make no sense and lengthen every row again. A bit mask of modes per parameter is another possibility. It would be more general than a single mode number, but no row asks for that generality, so I prefer the plain number.

For the types, I drop `allNodes` and let the emptiness of the list decide. The pointer handed to AsmTaskParameters becomes null if `param.types` is empty, and otherwise it points to the list. This keeps the convention of AsmTaskParameters, where null stands for every node. In the present tables, every parameter in use that has an empty list also has `allNodes` true, and every one with types has it false, so no row changes its meaning.

The loop in `setUp` must keep the distinction between the first parameter and the rest. The first one goes through `GetOrCreateTaskForNodes`, which takes the row's name and returns the task, and the later ones go through `AddNodesParameter` on that task. I track this with a local `isFirst` instead of testing whether `task` is null. If the creating call ever returned null, a null test would make the loop try to create the task again with the second parameter, whereas the present code passes the null task on to `AddNodesParameter`.

`isFirst` is cleared only after a parameter has really been handed over, so a parameter skipped because of its mode does not use up the creating call. This matters only for a row whose leading parameter is limited to one mode, and no row is like that now. It still makes the list safe to use: the first parameter that counts creates the task, whatever its position. If none counts in the mode, the task is not created, which is the sensible result.

Take `OrvNXExport::PreProcessOpen` in mode 4. Today the task is created with type 20, factor 5.0 and `onlyExisting` 0, and the second parameter is refused because `secondOnlyInMode1` is true and `qlnMode` is not 1. With the list, the document parameter has `onlyInMode` 0 and creates the task with the same values, while the JT parameter has `onlyInMode` 1, which differs from 4, and is skipped. In mode 1 both versions add type 24 with factor 1000.0 and `onlyExisting` 1.

`OrvNXExport::OutAddRefBegin` shows the other half. Today its `first` has an empty list and `allNodes` true, so the call receives a null pointer, `ORV_INFLUPARAM_FILECOUNT`, factor 2.0 and 0. With the new form, the empty list alone yields the null pointer and the other arguments are the same. `ORVNXSession::CloseAll` keeps its order as well: the file size parameter with factor 20.0 creates the task, and the file count parameter with factor 2.0 follows.

The conditions stay outside this change. `setUp` still asks `ConditionHolds` once per row and returns before it touches any parameter, so the searches that a condition triggers are made as often as before. The callers are unaffected too: the driver, the import and the scanner call `SetupForAsm()` without arguments, and the signature does not move. The import and scanner calls rely on the same tasks appearing, which is why I treat any difference in a factor or flag as a mistake.

Some comments have to follow. The file comment speaks of one or two weighted parameters, which becomes a list. The note about a row with `hasSecond` false loses its subject. The example about the JT parameter, which now sits in the lambda, is more useful directly above its row, since the bare trailing 1 needs an explanation there. The comment on `params` should say that the order matters, because that is not obvious from a vector.

A test should pin down the parameters rather than only the task names. For modes 1 and 4 it can build a structure with documents and JT nodes and compare the `GetParamsString()` of `OrvNXExport::PreProcessOpen`, where the JT part must appear in mode 1 and be absent in mode 4. A second check should cover a task that counts every node, such as `OrvNXExport::OutAddRefBegin`, because a wrong null pointer decision would show up there. A structure with renames would also cover the two-parameter rows of mode 4, such as `OrvNXRenameTools::GlobalClone`.

@@ -1,6 +1,6 @@
 /*
  * Prepares the time estimates of tasks whose duration depends on the nodes of the master assembly
- * structure. Two tables describe such tasks as a name, a condition and one or two weighted
+ * structure. Two tables describe such tasks as a name, a condition and a list of weighted
  * parameters; SetupForAsm picks the tables by QLN mode, tests a row with ConditionHolds and hands
  * its parameters to AsmTaskParameters. Modes 1 and 4 take the forward table, mode 4 adds the
  * repair table, and modes 2 and 3 set up a single export task instead. The conditions read
@@ -42,82 +42,54 @@
 
 struct NodeParam
 {
-    std::vector<int> types; // empty: every node
-    // This flag, not an empty list, makes setUp pass a null pointer in place of the types.
-    bool allNodes;
+    std::vector<int> types; // empty: every node, handed on as a null pointer
     int category;
     double factor;
     int onlyExisting;
+    // The one QLN mode in which the parameter counts; 0: every mode that sets up the task.
+    int onlyInMode = 0;
 };
 
-// One line of a task table. A row with hasSecond false leaves second as {}, and setUp then does
-// not read it.
+// One line of a task table.
 struct NodeTaskRow
 {
     const char* name;
     NodeTaskCondition condition;
-    NodeParam first;
-    bool hasSecond;
-    // Has an effect only together with hasSecond: in mode 4 such a task keeps just its first
-    // parameter.
-    bool secondOnlyInMode1;
-    NodeParam second;
+    // The order matters: the first parameter that counts in the mode creates the task, the others
+    // are added to it.
+    std::vector<NodeParam> params;
 };
 
 const NodeTaskRow kForwardNodeTasks[] = {
+    // The JT files count only in mode 1; in mode 4 the task keeps just its document parameter.
     {"OrvNXExport::PreProcessOpen",
      ALWAYS,
-     {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 5.0, 0},
-     true,
-     true,
-     {{kNxJt}, false, ORV_INFLUPARAM_FILECOUNT, 1000.0, 1}},
-    {"OrvNXExport::OutAddRefBegin", ALWAYS, {{}, true, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}, false, false, {}},
-    {"OrvNXExport::AddMetaDatas", ALWAYS, {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 5.0, 0}, false, false, {}},
-    {"OrvNXExport::AddMDs", ALWAYS, {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 5.0, 0}, false, false, {}},
-    {"OrvQuorel::ProcessWriteQLNFile", ALWAYS, {{}, true, ORV_INFLUPARAM_FILECOUNT, 15.0, 0}, false, false, {}},
-    {"OrvNXPDMTools::CheckDependentPrts",
-     ALWAYS,
-     {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 2.0, 0},
-     false,
-     false,
-     {}},
-    {"OrvNXPDMTools::LogInstancesRH", ALWAYS, {{}, true, ORV_INFLUPARAM_FILECOUNT, 1.0, 0}, false, false, {}},
-    {"OrvSubAssManager::InitClassifiedRootNodes",
-     ALWAYS,
-     {{}, true, ORV_INFLUPARAM_FILECOUNT, 2.0, 0},
-     false,
-     false,
-     {}},
+     {{{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 5.0, 0}, {{kNxJt}, ORV_INFLUPARAM_FILECOUNT, 1000.0, 1, 1}}},
+    {"OrvNXExport::OutAddRefBegin", ALWAYS, {{{}, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}}},
+    {"OrvNXExport::AddMetaDatas", ALWAYS, {{{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 5.0, 0}}},
+    {"OrvNXExport::AddMDs", ALWAYS, {{{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 5.0, 0}}},
+    {"OrvQuorel::ProcessWriteQLNFile", ALWAYS, {{{}, ORV_INFLUPARAM_FILECOUNT, 15.0, 0}}},
+    {"OrvNXPDMTools::CheckDependentPrts", ALWAYS, {{{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}}},
+    {"OrvNXPDMTools::LogInstancesRH", ALWAYS, {{{}, ORV_INFLUPARAM_FILECOUNT, 1.0, 0}}},
+    {"OrvSubAssManager::InitClassifiedRootNodes", ALWAYS, {{{}, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}}},
     {"ORVNXSession::CloseAll",
      HAS_JT_OR_ENFORCED,
-     {{kNxDocument}, false, ORV_INFLUPARAM_FILESIZE, 20.0, 1},
-     true,
-     false,
-     {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}},
+     {{{kNxDocument}, ORV_INFLUPARAM_FILESIZE, 20.0, 1}, {{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 2.0, 0}}},
 };
 
 // These rows are added in mode 4 on top of the forward table. All but the first depend on the
 // rename mapping, so a structure without renames gets just the ProcessDTs estimate from here.
 const NodeTaskRow kRepairNodeTasks[] = {
-    {"OrvNXExport::ProcessDTs", ALWAYS, {{kNxDocument}, false, ORV_INFLUPARAM_FILECOUNT, 4.0, 0}, false, false, {}},
-    {"OrvNXRenameTools::GlobalKinClone",
-     RENAMES,
-     {{kNxKinematics}, false, ORV_INFLUPARAM_FILECOUNT, 200.0, 1},
-     false,
-     false,
-     {}},
+    {"OrvNXExport::ProcessDTs", ALWAYS, {{{kNxDocument}, ORV_INFLUPARAM_FILECOUNT, 4.0, 0}}},
+    {"OrvNXRenameTools::GlobalKinClone", RENAMES, {{{kNxKinematics}, ORV_INFLUPARAM_FILECOUNT, 200.0, 1}}},
     {"OrvNXRenameTools::GlobalClone",
      RENAMES_BESIDES_KIN,
-     {{kNxDocument, kNxJt}, false, ORV_INFLUPARAM_FILECOUNT, 75.0, 1},
-     true,
-     false,
-     {{kNxDocument, kNxJt}, false, ORV_INFLUPARAM_FILESIZE, 50.0, 1}},
+     {{{kNxDocument, kNxJt}, ORV_INFLUPARAM_FILECOUNT, 75.0, 1},
+      {{kNxDocument, kNxJt}, ORV_INFLUPARAM_FILESIZE, 50.0, 1}}},
     {"OrvSubproc_Trsfcn",
      RENAMES_TRANSIENT_ROOT,
-     {{kNxDocument, kNxJt}, false, ORV_INFLUPARAM_FILECOUNT, 75.0, 1},
-     true,
-     false,
-     {{kNxDocument, kNxJt}, false, ORV_INFLUPARAM_FILESIZE, 75.0, 1}},
+     {{{kNxDocument, kNxJt}, ORV_INFLUPARAM_FILECOUNT, 75.0, 1},
+      {{kNxDocument, kNxJt}, ORV_INFLUPARAM_FILESIZE, 75.0, 1}}},
 };
 
 // Questions about the master structure that decide whether a task is set up.
@@ -179,14 +151,20 @@
     {
         if (!ConditionHolds(row.condition))
             return;
-        const NodeParam& first = row.first;
-        OrvMeasuredTask* task = AsmTaskParameters::GetOrCreateTaskForNodes(
-            first.allNodes ? nullptr : &first.types, row.name, 0, first.factor, first.category, first.onlyExisting);
-        // For example, OrvNXExport::PreProcessOpen gets its JT parameter with factor 1000.0 in
-        // mode 1, while in mode 4 it keeps only the document parameter with factor 5.0.
-        if (row.hasSecond && (!row.secondOnlyInMode1 || qlnMode == 1))
-            AsmTaskParameters::AddNodesParameter(task, row.second.allNodes ? nullptr : &row.second.types,
-                                                 row.second.factor, row.second.category, row.second.onlyExisting);
+        OrvMeasuredTask* task = nullptr;
+        bool isFirst = true;
+        for (const NodeParam& param : row.params)
+        {
+            if (param.onlyInMode != 0 && param.onlyInMode != qlnMode)
+                continue;
+            const std::vector<int>* types = param.types.empty() ? nullptr : &param.types;
+            if (isFirst)
+                task = AsmTaskParameters::GetOrCreateTaskForNodes(types, row.name, 0, param.factor, param.category,
+                                                                  param.onlyExisting);
+            else
+                AsmTaskParameters::AddNodesParameter(task, types, param.factor, param.category, param.onlyExisting);
+            isFirst = false;
+        }
     };
     // A mode outside 1 to 4 matches none of the three branches: no task is set up, but the quality
     // is still set and the summary written.
